The clock only follows one of its links once its batches are built. Changing `texture` reloads the dial, but a change to `handsTexture` or to the shared `mesh` leaves the old picture or shape on screen until the batches are built again. After a mesh change followed by a texture change, the dial even uses the new mesh while the hands keep the old one.

Please make the running clock pick up changes to the hands' picture and to the mesh as it does for the dial's picture. Building the batches twice must still not cause duplicate reloads.

`BuildBatches` sizes the array to two batches, stores its address in `batches_`, loads the dial through `ReloadDial` and then loads the hands directly from `handsTexture.key()` and `mesh.key()`. After that it binds one function control, on `texture`. So three links feed the two batches, but only one of them is observed. A later `Set` on `handsTexture` or `mesh` stores the new key, and this class does nothing with it.

The mesh case is worse than a plain missing update, because `ReloadDial` reads both `texture.key()` and `mesh.key()`. Suppose the mesh changes from resource 80 to 81 after the first build. At present both batches keep mesh 80. If `texture` changes next, the dial is loaded with mesh 81 and the hands still have mesh 80, although both are meant to share one mesh. With `mesh` observed, both batches get 81 as soon as the link changes, and the later texture change only reloads the dial.

The hands' picture is the simple case. If `handsTexture` goes from resource 90 to 91 on a built clock, batch 1 currently keeps the texture of 90 until somebody calls `BuildBatches` again. With a listener on `handsTexture`, batch 1 is loaded with 91 during the `Set` call, and batch 0 is left alone, since nothing in it depends on that link.

The mechanism for this is already in place. `BindCall` accepts any `MediaParam`, calls nothing until the parameter changes, and hands the control to a `ControlHolder`. `textureControl_` is such a holder and can own several controls, so the two further listeners can go into it. Its name then says less than it holds, but the member is declared in the header, and renaming it is not worth touching another file.

An alternative is to let each listener call `BuildBatches(*self.batches_)` and reload everything. That is shorter, but a change of the hands' picture would then load the dial again for no reason, and a listener that re-enters the function which binds listeners is harder to follow. Separate reloads for the dial and the hands keep each change limited to the batches that use the link, and the mesh listener simply does both.

The dial's reload is a private member, and a matching member for the hands would need a new declaration in the header. A lambda inside `BuildBatches` avoids that and may still read the private `batches_`, because it is written within a member function. The same lambda serves the first load, the `handsTexture` listener and the `mesh` listener, so the hands are loaded in one way only. It captures nothing and receives the constructor as its argument, so it stays valid after `BuildBatches` returns.

Loading a batch now happens twice with the same shape: call `LoadBatch`, then set `blended` to true. I put that into a small file-local function that takes the array pointer, the batch index and the two links. It also takes over the check that `ReloadDial` makes today. For the dial, an index of 0 that must be below the size is the same condition as a non-empty array. For the hands, the index is 1, so an array that has been cut down to one batch is skipped instead of being read past its end.

The reload has to happen in place, because the nodes linked to the batches must survive it. `LoadBatch` receives only the inner `batch`, and `SetBatchMesh` is documented to set the buffers, counts, triangle list and texture, so the links should stay as they are, just as they do for the dial's existing reload. A link that gives no mesh leaves the batch without buffers, so after a bad mesh key neither dial nor hands are drawn. That matches what a fresh build with that key gives.

The guard `textureControl_.size() == 0` still works for the whole set, because the three controls are always bound together. A second `BuildBatches` therefore adds none, and if it gets a different array, the listeners follow it through `batches_`. A copy of the constructor starts without listeners and binds its own, so only the comment there needs the plural. The requirement that the array outlives the constructor's use of it now matters for changes of three links instead of one. The owner of the array probably satisfies it already, since the dial's listener needs the same thing.

A test should build the batches, change `handsTexture` and check that batch 1 has the new texture while batch 0 is untouched. It should then change `mesh` and check that both batches have the new buffers, are still blended and keep their nodes. A further case should call `BuildBatches` twice and compare the number of controls on each of the three links before and after the second call. Changing a link before any build should load nothing, because no listener exists yet.

@@ -1,12 +1,13 @@
 /*
  * Sets up an analogue clock control and builds its instances. Each instance is a dial root moved
  * by AC_Static, with two hand children each moved by an AC_ClockArrow. BuildBatches keeps a
- * pointer to the runtime batch array and binds a listener once, so later texture changes reload
- * the dial batch in place. Hit testing and the area quad both read clockRect, whose edges
- * AC_Static keeps around the centre.
+ * pointer to the runtime batch array and binds its listeners once, so later changes reload the
+ * batches in place: texture the dial, handsTexture the hands, and the shared mesh both. Hit
+ * testing and the area quad both read clockRect, whose edges AC_Static keeps around the centre.
  */
 #include "meshes/clock_constructor.h"
 
+#include <cstddef>
 #include <numbers>
 
 #include "meshes/clock_animation.h"
@@ -15,6 +16,26 @@
 
 namespace lumivane {
 
+namespace {
+
+// The places of the clock's batches in the runtime array.
+constexpr std::size_t kDialBatch = 0;
+constexpr std::size_t kHandsBatch = 1;
+
+// Loads one of the clock's batches in place, so the nodes linked to it stay. Without an array, or
+// with one too short to hold the batch, there is nothing to load and the call is ignored.
+void LoadClockBatch(std::vector<NodeBatch>* batches, std::size_t index,
+                    const DS_ImageFileLink& image, const DS_MeshFile& mesh) {
+    if (batches == nullptr || index >= batches->size()) {
+        return;
+    }
+    MeshBatch& batch = (*batches)[index].batch;
+    LoadBatch(batch, image.key(), mesh.key());
+    batch.blended = true;
+}
+
+}  // namespace
+
 DS_ClockConstructor::DS_ClockConstructor() {
     size.Set(400, nullptr);
     texture.Set(FileLinkKey{u"common_res.dll", 71}, nullptr);
@@ -22,7 +43,7 @@
 }
 
 // batches_ and textureControl_ are not copied. The copy starts with no batch pointer and no
-// listener, and binds its own in its own BuildBatches.
+// listeners, and binds its own in its own BuildBatches.
 DS_ClockConstructor::DS_ClockConstructor(const DS_ClockConstructor& other)
     : DS_3D_Obj_Ctrl(other),
       clockTag(other.clockTag),
@@ -42,27 +63,33 @@
 
 void DS_ClockConstructor::BuildBatches(std::vector<NodeBatch>& batches) {
     batches.resize(2);
-    // The pointer is to the vector itself, so ReloadDial reaches batch 0 even after the vector's
-    // storage moves. The vector must outlive this constructor's use of it.
+    // The pointer is to the vector itself, so the listeners reach their batches even after the
+    // vector's storage moves. The vector must outlive this constructor's use of it.
     batches_ = &batches;
+    const auto reloadHands = [](DS_ClockConstructor& self) {
+        LoadClockBatch(self.batches_, kHandsBatch, self.handsTexture, self.mesh);
+    };
     ReloadDial();
-    LoadBatch(batches[1].batch, handsTexture.key(), mesh.key());
-    batches[1].batch.blended = true;
-    // Binds only on the first build, so a second BuildBatches does not add a second reload
-    // listener.
+    reloadHands(*this);
+    // Binds only on the first build, so a second BuildBatches does not add a second set of
+    // reload listeners.
     if (textureControl_.size() == 0) {
         BindCall(
             texture, [](DS_ClockConstructor& self) { self.ReloadDial(); }, *this, textureControl_);
+        BindCall(handsTexture, reloadHands, *this, textureControl_);
+        // Dial and hands share the mesh, so a new one goes into both batches.
+        BindCall(
+            mesh,
+            [reloadHands](DS_ClockConstructor& self) {
+                self.ReloadDial();
+                reloadHands(self);
+            },
+            *this, textureControl_);
     }
 }
 
 void DS_ClockConstructor::ReloadDial() {
-    // Before the first BuildBatches there is nothing to reload, so a texture change then is
-    // ignored.
-    if (batches_ != nullptr && !batches_->empty()) {
-        LoadBatch((*batches_)[0].batch, texture.key(), mesh.key());
-        (*batches_)[0].batch.blended = true;
-    }
+    LoadClockBatch(batches_, kDialBatch, texture, mesh);
 }
 
 void DS_ClockConstructor::LinkInstances(const std::vector<std::unique_ptr<FrameNode>>& instances,
